The card list tests that cover sorting can pass even when sorting is broken. SortingKeepsTheSelection and the card list part of SelectionStatusOfAllThreeLists sort by type, but their data gives no row a reason to move. A selection that stayed at a row number instead of following its file would go unnoticed. After the click back to the name column, TypeColumnOrdersByDisplayNameAscendingOnly looks only at the first and last row. These tests should use rows that really change places, confirm which files stay selected after each sort, and check the whole name order. The program's behaviour stays as it is.

SortingKeepsTheSelection fills the list with C, A and B, all of directory type 1, and selects row 2 once the chain has sorted them by name. It then clicks the type column and the name column. All three rows carry the same type text, so the type comparison gives no row a reason to move, and the name click asks for the order that is already there. The selected row is at index 2 before, between and after the two sorts.

That defeats the purpose of the test. Suppose sorting remembered the selected row numbers and selected those numbers again afterwards. With the present data, row 2 is C at the end, SelectedCount is 1 and the caption is "C", so the test passes. The cause is the choice of data, together with the fact that nothing is checked between the two clicks.

SelectionStatusOfAllThreeLists has the same weakness. A and B both arrive as type 1, so the click on column 1 has nothing to reorder. The later reply adds C as type 2, which is "EQ Library" and sorts after "Channel Library", so C goes to the bottom and the selected rows stay where they are. The panel says "2 object(s) selected" throughout, but a count alone cannot tell whether they are still the same two files.

For the first test I want three orders that all differ. B as type 0, A as type 1 and C as type 5 arrive as B, A, C. By name they are A, B, C. By type they are C, A, B, because "Automation Data" precedes "Channel Library", which precedes "Project (all)". C therefore moves from row 2 to row 0 and back to row 2. A selection restored by row number would now be on B after the type click, and the check made at that point fails. That check has to stand between the clicks, because the second sort brings C back to row 2 and would hide the mistake. I also compare the complete rows after each sort, so the test proves that the rows moved before it says anything about the selection.

For the status test, B as type 1 and A as type 2 are enough. By name the list reads A, B, and by type it reads B, A. A reply of type 5 with C then lands above both while the type column is the sort column, so the selected rows move from 0 and 1 to 1 and 2. A selection tied to row numbers would now include C and lose A, while the panel would still say 2. Here I compare the selected names as well as the panel texts, and every existing panel check stays.

Both tests need the selected names in display order, so a small helper next to RowsOf makes sense. It reads Count, IsSelected and RowName, which CardListView offers publicly. I considered using FirstSelected and Caption alone, as the first test does now, but they describe a single row and cannot express the two-file case. A sorted set of names would hide the order, and in the status test the change from A, B to B, A is the evidence that the click did something.

The third gap is in TypeColumnOrdersByDisplayNameAscendingOnly. After the click back on column 0 it checks that row 0 is A and row 5 is Q, so any order of the four rows between them passes. The type order is already compared as a complete Rows value, and doing the same for the name order also confirms that each name keeps its own type. The expected result is A, C, F, O, P, Q, and it still includes both of the old checks.

These expectations rest on the selection following the file, which is what the name SortingKeepsTheSelection already promises. The sorting code probably does this, but the new cases have to be run to confirm it, since the old data never exercised it. The status test also sends a type 5 reply that nobody requested. The type 1 reply there is unrequested already, so I expect type 5 to be accepted in the same way. No production code has to change.

@@ -29,6 +29,16 @@
   for (int i = 0; i < list.Count(); ++i)
     rows.emplace_back(list.RowName(i), list.RowType(i));
   return rows;
+}
+
+// The names of the selected rows in display order: which files are selected, not only how many.
+QStringList SelectedNames(const CardListView& list)
+{
+  QStringList names;
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.IsSelected(i))
+      names.append(list.RowName(i));
+  return names;
 }
 
 // A program whose serial link is a recording fake, for the directory chain.
@@ -153,18 +163,26 @@
   h.Form().SolanoView()->header()->sectionClicked(1);
   EXPECT_EQ(RowsOf(List()), byType) << "a second click sorts the same way again";
   h.Form().SolanoView()->header()->sectionClicked(0);
-  EXPECT_EQ(List().RowName(0), QStringLiteral("A"));
-  EXPECT_EQ(List().RowName(5), QStringLiteral("Q"));
+  const Rows byName{{"A", "Automation Data"},  {"C", "Channel Library"}, {"F", "Effects Library"},
+                    {"O", "Operating System"}, {"P", "Project (all)"},   {"Q", "EQ Library"}};
+  EXPECT_EQ(RowsOf(List()), byName);
 }
 
 TEST_F(CardListTest, SortingKeepsTheSelection)
 {
-  RunChain({{1, {"C", "A", "B"}}});
-  // After the chain ends at type 8 the rows are sorted by name (A, B, C), which is why row 2 is
-  // "C".
+  // Three types, so that the order by type differs from the order by name and "C" has to move.
+  RunChain({{0, {"B"}}, {1, {"A"}}, {5, {"C"}}});
+  const Rows byName{{"A", "Channel Library"}, {"B", "Project (all)"}, {"C", "Automation Data"}};
+  const Rows byType{{"C", "Automation Data"}, {"A", "Channel Library"}, {"B", "Project (all)"}};
+  // After the chain ends at type 8 the rows are sorted by name, which is why row 2 is "C".
+  ASSERT_EQ(RowsOf(List()), byName);
   List().topLevelItem(2)->setSelected(true); // "C"
   List().ViewColumnClick(1);
+  EXPECT_EQ(RowsOf(List()), byType);
+  // Checked between the clicks: the second one brings "C" back to row 2.
+  EXPECT_EQ(SelectedNames(List()), QStringList{"C"});
   List().ViewColumnClick(0);
+  EXPECT_EQ(RowsOf(List()), byName);
   ASSERT_EQ(List().SelectedCount(), 1);
   EXPECT_EQ(List().Caption(List().FirstSelected()), "C");
 }
@@ -324,13 +342,21 @@
   EXPECT_EQ(Panels(), (QStringList{"", ""}));
   ASSERT_TRUE(WaitUntil([&] { return Pc().ItemCount() == 3; }));
 
-  h.batch().CardDirectoryReply(1, {"A", "B"}, true);
+  const CardListView& card = *h.Form().SolanoView();
+  h.batch().CardDirectoryReply(1, {"B"}, true);
+  h.batch().CardDirectoryReply(2, {"A"}, true);
   h.Form().SolanoView()->selectAll();
+  EXPECT_EQ(SelectedNames(card), (QStringList{"A", "B"}));
   EXPECT_EQ(Panels(), (QStringList{"2 object(s) selected", ""}));
-  // Sorting, by a column click or after a directory reply over MIDI, keeps the count.
+  // Sorting, by a column click or after a directory reply over MIDI, keeps the count and the files
+  // it counts. By type B ("Channel Library") precedes A ("EQ Library").
   h.Form().ViewColumnClick(1);
+  EXPECT_EQ(SelectedNames(card), (QStringList{"B", "A"}));
   EXPECT_EQ(Panels(), (QStringList{"2 object(s) selected", ""}));
-  h.batch().CardDirectoryReply(2, {"C"}, true);
+  // "Automation Data" goes to the top, so both selected rows move down.
+  h.batch().CardDirectoryReply(5, {"C"}, true);
+  EXPECT_EQ(card.RowName(0), QStringLiteral("C"));
+  EXPECT_EQ(SelectedNames(card), (QStringList{"B", "A"}));
   EXPECT_EQ(Panels(), (QStringList{"2 object(s) selected", ""}));
   h.Form().InternalView()->setCurrentItem(h.Form().InternalView()->topLevelItem(7));
   EXPECT_EQ(Panels(), (QStringList{"1 object(s) selected", ""}));
